When an installed error reporter throws while a failed frame task is being reported, the scheduler is left in a bad state. The failed task never counts as ended, tasks later in the same pass miss their step, and the scheduler's count of active passes stays raised. Even with a reporter that returns normally, the failed task is not yet marked as ended while its error is being reported.

A failed task should have ended before its error is reported. A throwing reporter should cost no other due task its step, and its exception should still reach the caller.

The weak point is the order of work at the end of `Resume`. When the root frame is done and its promise holds an error, the present code calls `ReportError` first and `DestroyFrames` second. `ReportError` hands the message to an installed reporter, which is an arbitrary `std::function`. Nothing prevents that function from throwing, and a platform log or a test can easily install one that does.

If the reporter throws, `DestroyFrames` is never reached. The coroutine has run to its end, but its frame still exists and the record still looks live. `DestroyFrames` should also be what sets the `finished` flag, because `Start` reads `raw->finished` straight after `Resume` to decide which handle to return. So a task that can never run again keeps the status of one that might.

The second half of the problem is in the callers of `Resume`. `Start`, `RunWaits` and `RunEndOfFrame` each raise `state.iterating` by hand and lower it by hand after the work. An exception that leaves `Resume` skips the decrement and the `Sweep` call behind it. The counter then stays one too high for the rest of the process. `Sweep` probably declines to erase anything while the counter is above zero, so ended records would pile up from then on.

Take two tasks, A and B, that are both due in `RunWaits` during frame 5, with A first in the list. A throws, and the reporter throws while reporting A. With the present lines, `iterating` goes from 0 to 1 and stays at 1, A is not destroyed, and B does not run in frame 5. With the new lines, A is destroyed before the report, B gets its step in frame 5, and the reporter's exception leaves `RunWaits` afterwards with `iterating` back at 0.

The order also matters when the reporter behaves well. Suppose a task throws in its first step and the reporter asks `TaskScheduler::Count()`, which is documented as the number of tasks not yet ended. At present the failed task has not been settled at that moment, so with no other task alive the answer is probably 1. Once the record is settled first, the answer is 0, which is what a diagnostic reporter should see.

For `Resume`, I copy the `exception_ptr` out of the promise, call `DestroyFrames`, and only then build the message and report it. The copy is necessary because the promise is destroyed with the frame, and the copy keeps the exception object alive. Reading `record.owner` after `DestroyFrames` is safe because every caller of `Resume` holds the walk counter up, so the record itself is not erased. The message text does not change.

One alternative is to catch the reporter's exception inside `Resume` and drop it. That would keep the scheduler consistent, but it would hide a failure that the caller receives today, and a test that throws from its reporter would silently pass. I prefer to let the exception through and make the state correct around it. That also covers an exception raised while the message is being built, such as a failed allocation.

For the counter, I want a small scoped object, `RecordWalk`, that increments in its constructor and decrements and sweeps in its destructor. `try` blocks in each function would repeat the same cleanup several times. `StopAll` and `Clear` do not resume tasks, so they are much less exposed. I still move them to the same object, because two ways of maintaining one counter would invite the next mistake. Their loops stay as they are.

A scoped object alone does not help B, because the exception would still end the loop. `RecordWalk` therefore also has `Step`, which calls `Resume` and keeps the first exception, and `Finish`, which rethrows it after the loop. If several reports throw in one pass, only the first exception reaches the caller and the later ones are discarded. That is acceptable, since each failed task has still been handed to the reporter.

`Start` is different because it runs a single task, so it calls `Resume` directly and lets the exception propagate at once. The return expression reads `raw->finished` and `raw->id` before the local `walk` is destroyed, so the sweep cannot free the record too early. If `Start` is called from inside another running task, the exception surfaces in that task's body, as it does now, but the counter is correct on the way out.

One visible consequence is the order of destruction. What remains in a finished root frame, mainly its parameters, is now destroyed before the reporter runs instead of after it. An exception whose text pointed into those parameters would be affected, but the standard exception types own their text. A task that is stopped while running, and has not finished, is still destroyed at its suspension without any report.

Tests should install a reporter that throws and start two tasks that wait for the next frame, the first of which then fails. They should check that `RunWaits` throws, that the second task has run in that frame, and that `Count()` no longer includes the first. The same case is worth repeating for `RunEndOfFrame`, and for `Start` with a task that fails in its first step. A last test should call `Count()` from a reporter that returns normally and expect the failed task to be absent.

@@ -64,15 +64,48 @@
     leaf.resume();
     record.running = false;
     FrameTask::Handle root = record.chain.front();
-    if (root.done()) {
-        if (root.promise().error)
-            ReportError("Exception in a frame task of " + Lifetime::Describe(record.owner) + ": " +
-                        Describe(root.promise().error));
-        DestroyFrames(record);
-    } else if (record.stopRequested) {
-        DestroyFrames(record);
-    }
-}
+    if (!root.done()) {
+        if (record.stopRequested) DestroyFrames(record);
+        return;
+    }
+    // Settle the record before reporting: the task has ended whatever the reporter does, and
+    // stays ended if the reporter throws.
+    const std::exception_ptr error = root.promise().error;  // outlives the frame
+    DestroyFrames(record);
+    if (error)
+        ReportError("Exception in a frame task of " + Lifetime::Describe(record.owner) + ": " + Describe(error));
+}
+
+// Keeps the records in place while it lives. The outermost walk drops the ended ones when it
+// ends, also when an exception ends it.
+class RecordWalk {
+public:
+    RecordWalk() { ++State().iterating; }
+    ~RecordWalk() {
+        --State().iterating;
+        Sweep();
+    }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    // Resumes one task of a pass. What its error report throws is held back until Finish, so
+    // that the tasks after it still get their step.
+    void Step(TaskRecord& record) {
+        try {
+            Resume(record);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    // Ends a pass: throws the first exception held back by Step, if any.
+    void Finish() {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;  // the first one caught by Step
+};
 
 // Finds a live record of owner.
 TaskRecord* Lookup(const Component* owner, TaskHandle handle) {
@@ -167,12 +200,9 @@
     record->chain.push_back(root);
     TaskRecord* raw = record.get();
     state.records.push_back(std::move(record));
-    ++state.iterating;  // the record must stay put while its first step runs
+    RecordWalk walk;  // the record must stay put while its first step runs
     Resume(*raw);
-    --state.iterating;
-    const TaskHandle handle = raw->finished ? TaskHandle{} : TaskHandle{raw->id};
-    Sweep();
-    return handle;
+    return raw->finished ? TaskHandle{} : TaskHandle{raw->id};
 }
 
 void TaskScheduler::Stop(const Component* owner, TaskHandle handle) {
@@ -182,11 +212,9 @@
 
 void TaskScheduler::StopAll(const Component* owner) {
     SchedulerState& state = State();
-    ++state.iterating;
+    RecordWalk walk;
     for (size_t i = 0; i < state.records.size(); ++i)
         if (state.records[i]->owner == owner) StopRecord(*state.records[i]);
-    --state.iterating;
-    Sweep();
 }
 
 bool TaskScheduler::IsRunning(const Component* owner, TaskHandle handle) {
@@ -198,7 +226,7 @@
 void TaskScheduler::RunWaits() {
     SchedulerState& state = State();
     const uint64_t frame = Time::FrameCount();
-    ++state.iterating;
+    RecordWalk walk;
     const size_t count = state.records.size();  // tasks started during the pass wait for later
     for (size_t i = 0; i < count; ++i) {
         TaskRecord& record = *state.records[i];
@@ -210,34 +238,30 @@
             case FrameTask::WaitKind::RealTime: due = Time::RealtimeSinceStartup() + kTimeSlack >= record.until; break;
             default: break;
         }
-        if (due) Resume(record);
-    }
-    --state.iterating;
-    Sweep();
+        if (due) walk.Step(record);
+    }
+    walk.Finish();
 }
 
 // Step 8: tasks that began waiting for the end of a frame before this pass.
 void TaskScheduler::RunEndOfFrame() {
     SchedulerState& state = State();
     const uint64_t pass = ++state.endOfFramePass;
-    ++state.iterating;
+    RecordWalk walk;
     const size_t count = state.records.size();
     for (size_t i = 0; i < count; ++i) {
         TaskRecord& record = *state.records[i];
         if (record.finished || record.running) continue;
-        if (record.wait == FrameTask::WaitKind::EndOfFrame && record.awaitedPass < pass) Resume(record);
-    }
-    --state.iterating;
-    Sweep();
+        if (record.wait == FrameTask::WaitKind::EndOfFrame && record.awaitedPass < pass) walk.Step(record);
+    }
+    walk.Finish();
 }
 
 // Destroys every task that is not running now.
 void TaskScheduler::Clear() {
     SchedulerState& state = State();
-    ++state.iterating;
+    RecordWalk walk;
     for (size_t i = 0; i < state.records.size(); ++i) StopRecord(*state.records[i]);
-    --state.iterating;
-    Sweep();
 }
 
 int TaskScheduler::Count() {
